The BMP suite test states the same facts in several places. The four 24-bit files are named in the table of expected results and again, in part by hand, in the test that compares their pixels. A file added to the first can therefore be forgotten in the second, and its pixels would go uncompared without any failure. The picture's size, 127 by 64, is likewise repeated in every sized read and in the size assertions. State each of these facts once and keep every present check and expected result. Comparing g/rgb24.bmp with itself as well is acceptable.

The file has two tests that rest on the same knowledge. The first walks the suite's folders and needs to know which refusal, if any, each file should produce. The second reads the 24-bit files and checks that they give identical pixels. Both depend on which files are 24-bit and on the size of the picture in them, yet each spells this out for itself.

The names show the problem best. Expected() maps g/rgb24.bmp, g/rgb24pal.bmp, q/rgb24largepal.bmp and q/rgb24lprof.bmp to BmpReadError::None. The second test names g/rgb24.bmp as its reference and then lists the other three in a braced initialiser. Nothing ties the two lists together. If someone adds a fifth readable file to the map only, the first test accepts it because ReadBmp24 returns None, and the second test never looks at its pixels. That is a silent loss of coverage, which is worse in a test than a compile error.

The size has the same weakness on a smaller scale. The literals 127 and 64 are passed to ReadBmp24 in three calls and asserted once more against reference.width and reference.height. The expected result also takes more work than it should at the point of use: the loop calls Expected() twice, once to search and once to compare with end(), and then supplies Unsupported itself. The rule that an unlisted file is Unsupported is thus a comment above the map and a conditional inside the test, some distance apart.

I therefore want one array, kRgb24Files, that both tests use, and two constants for the size. The map keeps only the four refusals that differ from Unsupported, and it moves into a function, ExpectedError, that takes the name and gives the final answer. The default then sits beside the data it completes, and the loop only has to ask. A small ReadAtSuiteSize covers the sized read by suite-relative name, which is the call that both tests make.

An alternative is to keep the map whole and let the second test iterate over it, picking the entries whose value is None. That also removes the second list, but it assumes that every readable file holds this one picture, and the map does not say so. A named array whose comment says that its files hold the same picture states the assumption where someone adding a file will read it. I also considered turning the PixelAt checks into a table, but they repeat no fact stated elsewhere, and separate assertions report the failing coordinate directly, so I leave them alone.

Three names show that the results stay the same. For g/rgb24pal.bmp, the present code finds the map entry and expects None; the new function finds the name in kRgb24Files and returns None. For b/badplanes.bmp, the present code finds BadHeader; the new function misses the array, finds the name in the map and returns BadHeader. A name in neither place, say g/pal8.bmp, gives Unsupported both before and after. No name appears in both the array and the map, so the order of the two lookups cannot change an answer.

The sized read in the first test currently passes entry.path(), while the helper builds its path from kSuite and name. The name is the folder, a slash and the entry's file name, so both refer to the same file. I leave the unsized read on entry.path(), because it has only one caller and needs no helper. The comment about the size that the system's loader would report still describes the sized read, so it stays.

In the second test, iterating over the whole array means that g/rgb24.bmp is read once more and compared with the reference that came from it. I accept that one redundant read, since skipping the first element would need index arithmetic or a condition and would make the order of the array matter. The reference itself stays named literally as g/rgb24.bmp, because the comment that follows derives the sampled values from that file's byte layout. The comparison still covers only pixels; the dimensions are pinned by the sized read, which is refused with SizeMismatch when the file's size differs.

On the language side, std::find compares each const char* element with a std::string, which the standard operator== handles by content and not by address. The file needs algorithm and iterator for the search and cstdint for the constants' type. No new test case is called for, since the existing assertions pin everything that must survive: the refusal for each name in both reads, the rule that nothing in folder b is expected to succeed, the size, and pixel equality across the four files.

@@ -1,6 +1,9 @@
 // The reader against the public BMP test suite: the 24-bit files read alike, every other file is
 // refused for the right reason, and none crashes the reader.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,6 +19,18 @@
 
 const fs::path kSuite = TWINSEAM_BMPSUITE_DIR;
 
+// The 24-bit files, named relative to the suite's folder: all hold the same picture.
+constexpr const char* kRgb24Files[] = {
+    "g/rgb24.bmp",
+    "g/rgb24pal.bmp",
+    "q/rgb24largepal.bmp",
+    "q/rgb24lprof.bmp",
+};
+
+// The size of that picture.
+constexpr std::int32_t kSuiteWidth = 127;
+constexpr std::int32_t kSuiteHeight = 64;
+
 class BmpSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,19 +38,25 @@
     }
 };
 
-// Files not listed here are not 24-bit and must be refused as such.
-const std::map<std::string, BmpReadError>& Expected() {
-    static const std::map<std::string, BmpReadError> expected = {
-        {"g/rgb24.bmp", BmpReadError::None},
-        {"g/rgb24pal.bmp", BmpReadError::None},
-        {"q/rgb24largepal.bmp", BmpReadError::None},
-        {"q/rgb24lprof.bmp", BmpReadError::None},
+// What the reader must return for the suite's file name. Files listed neither here nor in
+// kRgb24Files are not 24-bit and must be refused as such.
+BmpReadError ExpectedError(const std::string& name) {
+    static const std::map<std::string, BmpReadError> refused = {
         {"b/reallybig.bmp", BmpReadError::TooLarge},
         {"b/badplanes.bmp", BmpReadError::BadHeader},
         {"b/badwidth.bmp", BmpReadError::BadHeader},
         {"b/badheadersize.bmp", BmpReadError::BadHeader},
     };
-    return expected;
+    if (std::find(std::begin(kRgb24Files), std::end(kRgb24Files), name) != std::end(kRgb24Files)) {
+        return BmpReadError::None;
+    }
+    const auto known = refused.find(name);
+    return known != refused.end() ? known->second : BmpReadError::Unsupported;
+}
+
+// Reads the suite's file name, expecting the size of the 24-bit files' picture.
+BmpReadError ReadAtSuiteSize(const std::string& name, Picture& out) {
+    return ReadBmp24((kSuite / name).string(), out, kSuiteWidth, kSuiteHeight);
 }
 
 TEST_F(BmpSuiteTest, EveryFileIsReadOrRefusedForItsReason) {
@@ -47,13 +68,11 @@
             }
             ++files;
             const std::string name = std::string(folder) + "/" + entry.path().filename().string();
-            const auto known = Expected().find(name);
-            const BmpReadError expected =
-                known != Expected().end() ? known->second : BmpReadError::Unsupported;
+            const BmpReadError expected = ExpectedError(name);
             Picture p;
             EXPECT_EQ(ReadBmp24(entry.path().string(), p), expected) << name;
             // With the size that the system's loader would report, too.
-            EXPECT_EQ(ReadBmp24(entry.path().string(), p, 127, 64), expected) << name;
+            EXPECT_EQ(ReadAtSuiteSize(name, p), expected) << name;
             if (folder == std::string("b")) {
                 EXPECT_NE(expected, BmpReadError::None) << name;
             }
@@ -64,9 +83,9 @@
 
 TEST_F(BmpSuiteTest, TheFourLayoutsOfOnePictureReadTheSame) {
     Picture reference;
-    ASSERT_EQ(ReadBmp24((kSuite / "g/rgb24.bmp").string(), reference, 127, 64), BmpReadError::None);
-    ASSERT_EQ(reference.width, 127);
-    ASSERT_EQ(reference.height, 64);
+    ASSERT_EQ(ReadAtSuiteSize("g/rgb24.bmp", reference), BmpReadError::None);
+    ASSERT_EQ(reference.width, kSuiteWidth);
+    ASSERT_EQ(reference.height, kSuiteHeight);
     // Values taken from the file's bytes: (x, y) lies at 54 + (63 - y) * 384 + 3 * x.
     EXPECT_EQ(PixelAt(reference, 0, 0), 0x0000FFu);
     EXPECT_EQ(PixelAt(reference, 126, 0), 0xBD9F9Fu);
@@ -75,9 +94,9 @@
     EXPECT_EQ(PixelAt(reference, 64, 32), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(reference, 10, 50), 0x525235u);
 
-    for (const char* name : {"g/rgb24pal.bmp", "q/rgb24largepal.bmp", "q/rgb24lprof.bmp"}) {
+    for (const char* name : kRgb24Files) {
         Picture p;
-        ASSERT_EQ(ReadBmp24((kSuite / name).string(), p, 127, 64), BmpReadError::None) << name;
+        ASSERT_EQ(ReadAtSuiteSize(name, p), BmpReadError::None) << name;
         EXPECT_EQ(p.pixels, reference.pixels) << name;
     }
 }
